Absorption recognises an input hidden behind a GSMTrimElement or GSMInverseLocal wrapper in the element lists of trims and inverses, and there it follows one wrapper. When a wrapper without a tree node appears in another consuming attribute, in a link of a corner, blend or diabolo seat, or inside a second wrapper, the real element is missed. It then stays a result beside the feature that consumed it. Absorption should reach the real element in these places, including through a few nested wrappers. A wrapper that leads nowhere should still consume nothing.

Wrappers are handled today in AbsorbElements alone. It tests each listed object with g5r_is_GSMTrimElement and g5r_is_GSMInverseLocal, follows "Elements" or "InverseElem", and drops the entry if the target is not in the CATHybridShape catalogue. AbsorbAttribute takes value.object as it stands and looks up the node of that object's id. HybridShapeNode does the same with the object that its named link gives. In both, a wrapper without a tree node yields no input, although the element behind it may well have a node.

The consequence is a wrong result flag. The wrapper only says how an element is used, and the element is what the feature takes in. If the lookup stops at the wrapper, Consume never sees the element, so both it and the feature remain results. In HybridShapeNode there is a second effect: id becomes the wrapper's own id, and callers record that id as the relation even though no node stands behind it.

AbsorbElements also has a limit of its own, because its two tests form an if and else-if pair, so one wrapper is followed and no more. Take a "Trimmed" entry that is trim element 60, which links to inverse local 45, which links to surface 40, where only 40 has a node. Today element becomes 45, the lookup of 45 gives no tree, and the loop continues. With the new lines, 45 has no node but is itself a wrapper, so the walk goes on to 40, and 40 reaches the feature type and reference set test like a directly listed element.

I put the knowledge about wrappers in two small helpers. WrapperLink answers which attribute leads from a wrapper to its element, or null for any other object. ElementBehind walks along those links. Repeating the pair of type tests in AbsorbAttribute and HybridShapeNode would be shorter to think about, but it would leave three copies to keep in step, and none of them would deal with nesting.

ElementBehind stops at the first object that has a node. This matters for compatibility: if a wrapper is shown in the tree itself, AbsorbAttribute and HybridShapeNode use that wrapper's node today, and they should go on doing so. AbsorbElements is different, since it passes through the listed wrapper without asking whether it has a node. I keep that by following the outer link directly there and calling ElementBehind on what lies behind it.

A wrapper can also lead to nothing usable. In that case ElementBehind returns the object it was given, not null. For AbsorbAttribute this means the lookup finds no node, exactly as it does now. For HybridShapeNode the id is still the wrapper's, so the recorded relation is unchanged. Returning null would have changed that relation as a side effect and forced a new null check on AbsorbAttribute. In AbsorbElements the catalogue test after the walk still drops a listed wrapper whose link is empty or points outside the catalogue.

The links come from file data, so two wrappers could name each other. The walk is therefore bounded by kMaxWrapperDepth, which is 4. The loop runs with depth from 0 to 4 inclusive, so an element behind four wrappers is still found, while a longer chain or a cycle falls back to the starting object. A set of visited ids would also stop a cycle, but it is more machinery than such short chains deserve.

The blend needs one more adjustment. It compares the id of a limit's support with the id of the support of a border edge, and skips the limit when they are equal. Suppose both links name wrapper 45 around surface 40. Today both ids are 45 and the limit is skipped. If only HybridShapeNode resolved the wrapper, the comparison would be 40 against 45, and the surface would be consumed by mistake. Passing the edge's support through ElementBehind gives 40 on both sides. It also settles the mixed case, where the limit names 45 and the edge names 40: those ids differ today, and they will agree.

For a feature whose first listed input is wrapped, a further difference can be noticed. AbsorbAttribute will treat the element behind the wrapper as an input in its own right, so it probably also takes its place in the input count, and for an assembly the show state may then come from that element and not from the second one. I consider that correct, because the list order is what the feature states.

Tests should pin an assembly with a wrapped element that loses its result flag, a trim entry with the chain 60, 45, 40, and a corner whose "Element2" is wrapped, with the related feature being the real element. They should also cover a blend whose limit and border edge name the same wrapper, which must leave the support alone. Two wrappers that link to each other should end the walk and consume nothing, and a wrapper with its own node in an attribute list should be consumed as it is today.

@@ -30,6 +30,33 @@
 bool InHybridShape(const g5r_SpecObject* object)
 {
     return g5r_is_feature_of_CATHybridShape(object);
+}
+
+// Longest chain of wrappers followed to an element; links that lead round in a circle end here.
+constexpr int kMaxWrapperDepth = 4;
+
+// The attribute through which a wrapper object leads to its element, null for any other object.
+const char* WrapperLink(const g5r_SpecObject* object)
+{
+    if (g5r_is_GSMTrimElement(object)) return "Elements";
+    if (g5r_is_GSMInverseLocal(object)) return "InverseElem";
+    return nullptr;
+}
+
+// The element that a link to the object stands for. An object with a node of its own stands for
+// itself, wrapper or not. A wrapper that leads to nothing usable is returned unchanged, so callers
+// find no node for it. Null only for a null object.
+const g5r_SpecObject* ElementBehind(const g5r_SpecObject* object)
+{
+    const g5r_SpecObject* element = object;
+    for (int depth = 0; depth <= kMaxWrapperDepth && element != nullptr; ++depth) {
+        if (NodeOfId(element->objectId) != nullptr) return element;
+        const char* link = WrapperLink(element);
+        if (link == nullptr) return element;
+        element = g5r_spec_linked_object(element, link);
+        if (!InHybridShape(element)) return object;
+    }
+    return object;
 }
 
 // F consumes X.
@@ -109,7 +136,8 @@
     const int ownSet = g5r_feature_tree_reference_set(tree);
     for (const g5r_SpecValue& value : attribute.values) {
         if (value.kind != g5r_kValueObjectLink || value.object == nullptr) continue;
-        const g5r_SpecObject* input = value.object;
+        // A wrapper without a node stands for the element behind it, which is the input consumed.
+        const g5r_SpecObject* input = ElementBehind(value.object);
         g5r_FeatureTree* inputTree = g5r_feature_tree_node_of(input->objectId);
         if (g5r_is_GeometricalSubElement(input) || inputTree == nullptr ||
             inputTree->value == nullptr || inputTree->value == &n) {
@@ -145,14 +173,12 @@
     for (const g5r_SpecValue& value : attribute.values) {
         if (value.kind != g5r_kValueObjectLink || value.object == nullptr) continue;
         const g5r_SpecObject* element = value.object;
-        // The list may hold wrapper objects that have the real element behind a link. The
-        // catalogue test drops a wrapper that leads to nothing usable before the element's id is
-        // read below.
-        if (g5r_is_GSMTrimElement(element)) {
-            element = g5r_spec_linked_object(element, "Elements");
-            if (!InHybridShape(element)) continue;
-        } else if (g5r_is_GSMInverseLocal(element)) {
-            element = g5r_spec_linked_object(element, "InverseElem");
+        // The list may hold wrapper objects that have the real element behind a link. A wrapper
+        // listed here is passed through even if it has a node; further ones behind it only if they
+        // have none. The catalogue test drops a wrapper that leads to nothing usable before the
+        // element's id is read below.
+        if (const char* link = WrapperLink(element)) {
+            element = ElementBehind(g5r_spec_linked_object(element, link));
             if (!InHybridShape(element)) continue;
         }
         g5r_FeatureTree* inputTree = g5r_feature_tree_node_of(element->objectId);
@@ -200,10 +226,11 @@
     }
 }
 
-// The node of a linked object that is in the CATHybridShape catalogue.
+// The node of a linked object that is in the CATHybridShape catalogue. Node and id are those of
+// the element behind the link when the link names a wrapper without a node.
 g5r_TreeNode* HybridShapeNode(const g5r_SpecObject* object, const char* name, int& id)
 {
-    const g5r_SpecObject* target = g5r_spec_linked_object(object, name);
+    const g5r_SpecObject* target = ElementBehind(g5r_spec_linked_object(object, name));
     // The id is -1 unless the target belongs to the catalogue. It can be set while the returned
     // node is null, which lets callers record the relation to an object that the tree does not
     // show.
@@ -291,9 +318,12 @@
             const g5r_SpecObject* limit = g5r_spec_linked_object(object, name);
             g5r_TreeNode* x = HybridShapeNode(limit, "Support", id);
             const g5r_SpecObject* curve = g5r_spec_linked_object(limit, "Curve");
-            const g5r_SpecObject* curveSupport = g5r_is_FeatureBORDERREDGE(curve)
-                                                     ? g5r_spec_linked_object(curve, "Support")
-                                                     : nullptr;
+            // The edge's support is resolved like the limit's, so the two ids compared below agree
+            // whether either link names the support or a wrapper around it.
+            const g5r_SpecObject* curveSupport =
+                g5r_is_FeatureBORDERREDGE(curve)
+                    ? ElementBehind(g5r_spec_linked_object(curve, "Support"))
+                    : nullptr;
             // A limit whose curve is a border edge of the support itself does not consume that
             // support. With support 40 and an edge whose own "Support" is 40 the limit is skipped;
             // with an edge on 41, or another sort of curve, 40 is consumed.
